Branch change labels sometimes show one percent too little. A shift of 29 against a parent length of 50 is exactly 58 percent, yet it is written as 57%. A shift that amounts to a whole percentage should be labelled with that percentage, whether positive or negative. Real fractions must still be truncated towards zero, because readers take these numbers straight from the drawn tree.

percentText computes shift / parentLength * 100 in double and casts the result to int. The cast truncates towards zero, which is the documented intent, but it also truncates rounding error. The quotient is usually not representable in binary, and multiplying it by 100 can land just below the whole number it should equal. The cast then drops a full percent.

With a shift of 29 and a parentLength of 50, the quotient is stored slightly below 0.58, the product is about 57.99999999999999, and the text is "57". A shift of -23 against a length of 20 gives about -114.99999999999999 and so "-114", although the true value is -115. Nothing in the label hints that it is off, and since writeChangeLabels supplies the node labels of a run, the wrong number probably ends up in the drawings.

The smallest remedy is to multiply before dividing. For whole-number shifts and lengths, shift * 100 is exact at any realistic size, and the division then returns the exact result whenever that result is whole. That alone settles both examples. However, AncestralReconstruction promises whole numbers only for the positions after placement; it describes branchShift merely as a change in axis units. A shift of 0.29 against a length of 1 still gives about 28.999999999999996 with the multiplication first, because 0.29 itself is inexact. So I also accept a result that lies within 1e-9 of a whole number as that number, and truncate everything else as before. Rounding to the nearest percent throughout would be simpler, but it would turn -12.5 into -13 and contradict the documented truncation.

The tolerance has to be wide enough for rounding error and too narrow to swallow a real fraction. For percentages in the hundreds the error is many orders of magnitude below 1e-9. For whole-number shifts and lengths, a percentage that is not whole differs from the nearest whole number by at least one over the length, so no such fraction is affected until the length reaches about a thousand million axis units. The "?" for a parent of zero length is decided before any division and stays as it is. The new calculation needs std::round and the double overload of std::abs, so the file has to include <cmath>.

Tests should pin 29 of 50 as "58%" and -23 of 20 as "-115%", so that both signs are covered, along with 0.29 of 1 as "29%" for the fractional case. Beside them, a shift of 2 against a length of 8 must remain "25%", and -1 against 8 must remain "-12%", which shows that truncation of real fractions survives. Any stored expected output that contains one of the low percentages would need its number corrected; I still have to check whether there is any.

@@ -8,17 +8,36 @@
 
 #include "core/text_format.h"
 
+#include <cmath>
+
 namespace vorlan {
 
 namespace {
 
-// A shift as a whole percentage of the parent's ontogeny, truncated towards zero. A parent
-// whose ontogeny has no length gives no percentage to speak of: it is written "?".
+// A percentage this close to a whole number is that number: the difference is rounding error. A
+// true fraction of whole-numbered shifts and lengths lies much further away.
+constexpr double kPercentTolerance = 1e-9;
+
+// A shift as a whole percentage of a parent length other than 0, truncated towards zero. The
+// product comes before the division, so that whole-numbered shifts and lengths lose nothing on the
+// way: 29 of 50 is 58, where 29 / 50 * 100 falls just short of it and would be cut to 57. Shifts
+// that are not whole numbers can still fall short, hence the tolerance.
+int wholePercent(double shift, double parentLength) {
+    const double percent = shift * 100 / parentLength;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) <= kPercentTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(percent);
+}
+
+// The text of a shift's whole percentage of the parent's ontogeny. A parent whose ontogeny has no
+// length gives no percentage to speak of: it is written "?".
 std::string percentText(double shift, double parentLength) {
     if (parentLength == 0.0) {
         return "?";
     }
-    return formatText("%i", static_cast<int>(shift / parentLength * 100));
+    return formatText("%i", wholePercent(shift, parentLength));
 }
 
 std::string labelOf(const std::array<int, 2>& change, double shift, double offsetShift, double parentLength) {
